When `FijarGastosFijos` meets a bad amount, the failure quotes the text but not where it is, and it stops at the first one. Someone who typed amounts for a whole building has to hunt for that text, correct it and try again, only to meet the next mistake.

The failure should tell the refused amounts of all the owners in view together. Each should come with its row, the charge number and the charge's description when it has one. A very long list should be cut short, with a count of the rest. Nothing may be stored when any amount is refused.

`FijarGastosFijos` walks the owners and converts each amount text with `Monto` while the owner's row is already being edited. `Monto` throws `FallaDePlanilla` on the first text that is no number, or that `RechazoDeGastoFijo` rejects. The message holds the text and sometimes the reason, but neither the row nor the charge, because `Monto` receives only the text. The throw also ends the walk, so later mistakes stay unknown until the next attempt.

Take three owners with no descriptions given, where row 2 has "2o000" as its second charge and row 3 has "abc" as its first. Today the message is `"2o000" no es un importe válido.` and nothing else. After correcting it, the user gets a second failure for "abc". With the new code a single failure carries two lines: `"2o000" no es un importe válido. Fila 2, gasto 2.` and `"abc" no es un importe válido. Fila 3, gasto 1.` If the second charge were described as "Cochera", the first line would end in `Fila 2, gasto 2 (Cochera).`

To collect refusals, the conversion has to hand back its reason instead of throwing it. I turn `Monto` into `LeerMonto`, which fills a `double` and returns the refusal text, empty when the amount is good. Both sentences keep their present wording, and `ConLugar` only appends the place after them. A caller or test that looks for the old sentence inside the message still finds it, while one that compares the whole message would notice the addition. That is the difference being asked for, but the existing tests on refused amounts still have to be checked for it.

The obvious alternative is to check all of `importes` before the operation opens. That would change what is accepted: the walk pairs rows with owners, so rows beyond the last owner are never read today, and a bad text there does no harm. Checking up front would start refusing it, or would need a count of the owners first. Converting inside the walk keeps the pairing exactly as it is.

Inside the walk, the four amounts of an owner are now converted before `propietarios.edit()`. A refused amount therefore no longer leaves the walk with a half-filled row in edit. Once there is a refusal, the callback returns without editing that owner or any later one, and the walk goes on only to read the remaining amounts. Owners written before the first refusal belong to the open operation, and the new throw comes before `operacion.confirmar()`, so they are dropped just as they are today when `Monto` throws.

Skipping owners affects the counter. `escritos` serves as count and index together, and it is incremented after `Grabar`, which a refused owner no longer reaches. If it stayed there, the owner after a refused one would be paired with the wrong amounts. I rename it `recorridos` and increment it right after taking the row, which also makes it the row number counted from 1 that the message needs. When the function returns normally no owner was skipped, so the returned value is still the number of owners written.

The message needs a limit, because a wrong habit such as a decimal comma can spoil every amount in a large building, and the window probably shows the failure in a plain box. `MensajeDeRechazos` tells the first ten refusals and closes with the number left over, with its own wording when that number is one. Twelve refusals give ten lines and `Y 2 importes más.`; eleven end in `Y 1 importe más.`; ten show no closing line at all.

The amount texts and descriptions are typed by the user and may contain a percent sign. `ConLugar` therefore passes all its strings to one `arg` call, which substitutes them together, so a "%2" inside a description is never taken for a placeholder. One change in precedence remains: if reading the owners fails after a refusal was found, the walk throws the read failure and the refusals are not told. I accept that, because the list would be incomplete anyway.

A test should use at least three owners with bad amounts in two different rows and check that both lines appear with the right row and charge numbers, and that the first owner's stored charges are unchanged afterwards. It should also cover ten and eleven refusals, a bad text in a row beyond the last owner, which must still pass, and fewer rows than owners, where the extra owners still get 0.

@@ -2,7 +2,8 @@
  * Offers the rubros a fixed charge may go under, and writes the same four charges to the owners in
  * view. The rubros are read through a cursor of their own, while the owners are edited on the
  * shared `Propietarios` table, row by row inside one operation. Amount texts are converted during
- * that walk, so a bad one throws before the operation is confirmed.
+ * that walk: once one is refused no further owner is written, the walk goes on only to find the
+ * other refused ones, and they are told together before the operation is confirmed.
  */
 #include "quor/liquidation/cargos/ListadoDeGastosFijos.h"
 
@@ -23,19 +24,38 @@
                              q("TOTAL EDIFICIO"), q("REINTEGROS"), q("OTROS INGRESOS"), q("OPERACIONES FINANCIERAS"),
                              q("EXPENSAS ADEUDADAS"), q("EXTRACCIONES"), q("DEPOSITOS")};
 
-// Text that is no number and a number the fixed-charge rule rejects both end as FallaDePlanilla;
-// the second adds the rule's reason to the message.
-double Monto(const QString &texto)
+// The refused amounts one message tells one by one; the rest are only counted.
+constexpr int RechazosMostrados = 10;
+
+// Reads `texto` into `monto`. Answers why it is refused, empty when it is not: text that is no
+// number, or a number the fixed-charge rule rejects, which adds the rule's reason.
+QString LeerMonto(const QString &texto, double &monto)
 {
-    double monto = 0;
     try {
         monto = TextoAImporte(texto);
     } catch (const ErrorConversion &) {
-        throw FallaDePlanilla{q("\"%1\" no es un importe válido.").arg(texto)};
+        return q("\"%1\" no es un importe válido.").arg(texto);
     }
     if (const QString rechazo = RechazoDeGastoFijo(monto); !rechazo.isEmpty())
-        throw FallaDePlanilla{q("\"%1\" no es un importe válido: %2.").arg(texto, rechazo)};
-    return monto;
+        return q("\"%1\" no es un importe válido: %2.").arg(texto, rechazo);
+    return QString();
+}
+
+// `rechazo` followed by where the amount stands: its row and its charge, both from 1, and the
+// charge's description when it has one.
+QString ConLugar(const QString &rechazo, int fila, int gasto, const QString &descripcion)
+{
+    const QString detalle = descripcion.isEmpty() ? QString() : q(" (") + descripcion + q(")");
+    return q("%1 Fila %2, gasto %3%4.").arg(rechazo, QString::number(fila), QString::number(gasto), detalle);
+}
+
+// One line for each refusal, up to RechazosMostrados, and one more counting those left out.
+QString MensajeDeRechazos(const QStringList &rechazos)
+{
+    QStringList lineas = rechazos.mid(0, RechazosMostrados);
+    if (const int resto = int(rechazos.size()) - RechazosMostrados; resto > 0)
+        lineas << (resto == 1 ? q("Y 1 importe más.") : q("Y %1 importes más.").arg(resto));
+    return lineas.join(q("\n"));
 }
 
 } // namespace
@@ -57,27 +77,37 @@
 int FijarGastosFijos(TDM1 &dm, const GastosFijosComunes &comunes, const QList<std::array<QString, 4>> &importes)
 {
     db::Table &propietarios = *dm.Propietarios;
-    int escritos = 0;
+    int recorridos = 0;
+    QStringList rechazos;
     {
         // Declared before the operation so that it is destroyed after it: the table's position is
         // dealt with once the operation has ended, confirmed or not.
         PosicionGuardada posicion(propietarios);
         OperacionDePlanilla operacion(dm);
         RecorrerFilas(propietarios, q("los propietarios"), [&](db::Table &) {
-            // `escritos` is both the count and the index into `importes`. `value` gives four empty
+            // `recorridos` is both the count and the index into `importes`. `value` gives four empty
             // texts past the end, so with 2 rows and 3 owners the third takes amounts of 0.
-            const std::array<QString, 4> fila = importes.value(escritos);
+            const std::array<QString, 4> fila = importes.value(recorridos);
+            ++recorridos;
+            std::array<double, 4> montos{};
+            for (int n = 0; n < 4; ++n) {
+                if (const QString rechazo = LeerMonto(fila.at(n), montos.at(n)); !rechazo.isEmpty())
+                    rechazos << ConLugar(rechazo, recorridos, n + 1, comunes.descripciones.at(n));
+            }
+            if (!rechazos.isEmpty())
+                return;
             if (!propietarios.edit())
                 throw FallaDePlanilla{propietarios.lastError().message};
             for (int n = 0; n < 4; ++n) {
                 Poner(propietarios, q("GASTO%1").arg(n + 1).toLatin1().constData(), comunes.descripciones.at(n));
                 Poner(propietarios, q("RUBRO%1").arg(n + 1).toLatin1().constData(), comunes.rubros.at(n));
-                Poner(propietarios, q("MONTOFIJO%1").arg(n + 1).toLatin1().constData(), Monto(fila.at(n)));
+                Poner(propietarios, q("MONTOFIJO%1").arg(n + 1).toLatin1().constData(), montos.at(n));
             }
             Grabar(propietarios);
-            ++escritos;
         });
+        if (!rechazos.isEmpty())
+            throw FallaDePlanilla{MensajeDeRechazos(rechazos)};
         operacion.confirmar();
     }
-    return escritos;
+    return recorridos;
 }
